The site column tests leave several edges of the width rules open. No case sets a width at or right beside the 96 and 420 limits, or uses an index far past the last column. The grid total is not checked close to its 816 minimum. Fitting never shows the status or tags column growing, and its only non-ASCII text cannot tell code points from UTF-16 units. A wrong limit or a mixed-up column could therefore pass unnoticed. Please cover these edges, and check that a refused width leaves an empty list empty, keeping every existing check.

The tests already state the main rules for the site columns, but mostly with values that sit far from the points where a rule changes. A width of 1000 ends as 420, a purpose of 200 characters ends as 420, and six columns of 96 end as a grid of 816. Those inputs show that a limit exists, but they say little about exactly where it lies or what happens right beside it. I want to put inputs at those places, because an off-by-one or a misplaced comparison only shows there.

The grid total is the clearest example. The present checks expect 1216 for the defaults and 816 for six columns of 96. Suppose the function returned 816 whenever the column sum alone was below 816, and otherwise added the 116 for the actions. The defaults sum to 1100, so they would still give 1216, and 576 would still give 816, so both checks would pass. With columns summing to 701, the correct total is 701 + 116 = 817, while the faulty version gives 816. That one input separates the two readings.

I pair it with a sum of 699. There the total is 815, which has to be raised by one to 816. Together the two sums pin the minimum from both sides, and they show that it applies to the total with the actions included. A sum of exactly 700 would give 816 whether the minimum acted or not, so it would prove less, and I leave it out.

For setting a width, the function clamps to 96-420 and refuses an index at or past the end of the list. I use 96 and 420 themselves, which must be stored as given, and 95.5 and 420.5, which must end on the limits. Both fractions are exact as floats, so comparing the whole vectors for equality stays safe. Each of the four starts from a default that differs from the result, so a call that silently did nothing would fail the comparison.

The index is a 64-bit value, and the only refused index in the table today is 6. An implementation that narrowed the index to 32 bits would still refuse 6 correctly. The largest 64-bit value, however, would typically become -1 when narrowed, and a negative index acts on column 0. The call would then write 200 into the first column and return true. The new case expects false and untouched defaults, so it would catch that. I considered an infinite width as well, but the existing table treats NaN specially, and I would have to check how infinities are handled before stating an expectation, so I leave them out.

The check with no columns has a smaller gap. Its comment says that nothing may be written, yet only the return value is tested. A function that appended an element and still returned false would pass. Checking that the vector is still empty afterwards makes the test say what its comment says.

In the fitting test, the status is empty in every row and stays at 120, and the tags stay at 180. Nothing there would fail if the status were never measured at all. One row with six different lengths fixes this compactly: 30 characters for the name, 31 for the URL, 32 for the environment, 33 for the status, 34 for the purpose and 35 for the tags. The expected widths are 276, 284, 292, 300, 308 and 316. Since every width is different and above its column's default, swapping any two fields changes the result. Six separate rows would prove the same with far more text.

The status column also suits the length limits, because it starts at 120, which falls between two lengths. Ten letters need 8 × 10 + 36 = 116, so the default stays, while eleven need 124, so the column grows. At the other end, 47 letters need 412 and are still within range, and 49 would need 428 and must end as 420. I compare all six widths each time, which also shows that the other columns keep their defaults.

Character counting needs one more example. Twenty Cyrillic letters are 40 bytes but 20 characters, which separates bytes from characters. Each of them is also a single UTF-16 unit, though, so counting units would give the same 196. The contract is code points. Twenty copies of a four-byte emoji are 20 code points, 40 UTF-16 units and 80 bytes. The correct width is 196, units would give 356, and bytes would give 676, clamped to 420.

The helper that builds the Cyrillic text has its letter fixed inside the loop. Rather than write a second helper with the same loop for the emoji, I let the character be an argument, and the Cyrillic row passes its letter explicitly. That row's text and its expected 196 stay as they are. The helper's comment has to change too, since it currently speaks of one letter of two bytes. All the expectations follow from the documented formula and limits, so the program itself needs no change for them.

@@ -18,12 +18,12 @@
 namespace norva {
 namespace {
 
-// The letter takes two bytes in UTF-8, so the result has twice as many bytes as characters and
-// shows which of the two is counted.
-std::string cyrillic(int letters) {
+// One UTF-8 character, `count` times over. A character of more than one byte gives more bytes
+// than characters, so the fitted width shows which of the two is counted.
+std::string repeated(const char* character, int count) {
     std::string out;
-    for (int i = 0; i < letters; ++i)
-        out += "Ж";
+    for (int i = 0; i < count; ++i)
+        out += character;
     return out;
 }
 
@@ -50,6 +50,15 @@
         {"negative index is the first column", -3, 200, true, {200, 260, 140, 120, 220, 180}},
         {"not a number", 0, nan, true, {96, 260, 140, 120, 220, 180}},
         {"past the last column", 6, 200, false, {180, 260, 140, 120, 220, 180}},
+        {"the largest index",
+         std::numeric_limits<std::int64_t>::max(),
+         200,
+         false,
+         {180, 260, 140, 120, 220, 180}},
+        {"exactly the minimum", 3, 96, true, {180, 260, 140, 96, 220, 180}},
+        {"exactly the maximum", 4, 420, true, {180, 260, 140, 120, 420, 180}},
+        {"just under the minimum", 0, 95.5F, true, {96, 260, 140, 120, 220, 180}},
+        {"just over the maximum", 1, 420.5F, true, {180, 420, 140, 120, 220, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +69,7 @@
     // With no columns even index 0 is past the end, so nothing may be written.
     std::vector<float> none;
     EXPECT_FALSE(set_site_column_width(none, 0, 200));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SiteColumns, GridWidthIsTheSumWithActionsAtLeast816) {
@@ -68,6 +78,12 @@
     EXPECT_EQ(site_grid_width(defaults()), 1216);
     const std::vector<float> narrow(6, 96);
     EXPECT_EQ(site_grid_width(narrow), 816);
+    // 699 + 116 = 815 is raised by one and 701 + 116 = 817 is kept: the minimum applies to the
+    // total with the actions, not to the columns alone.
+    const std::vector<float> below = {120, 120, 120, 120, 120, 99};
+    EXPECT_EQ(site_grid_width(below), 816);
+    const std::vector<float> above = {120, 120, 120, 120, 120, 101};
+    EXPECT_EQ(site_grid_width(above), 817);
     EXPECT_EQ(site_grid_width({}), 816);
 }
 
@@ -78,8 +94,9 @@
         // 30 characters: 8 × 30 + 36 = 276.
         SiteRowData{.name = std::string(30, 'n'), .url = "https://a.example"},
         // 20 Cyrillic letters are 40 bytes but 20 characters: 8 × 20 + 36 = 196.
-        SiteRowData{
-            .environment = cyrillic(20), .name = "short", .url = "https://" + std::string(40, 'u')},
+        SiteRowData{.environment = repeated("Ж", 20),
+                    .name = "short",
+                    .url = "https://" + std::string(40, 'u')},
         // Far too long: clamped to 420.
         SiteRowData{.purpose = std::string(200, 'p'), .tags = "a, b"},
     };
@@ -90,5 +107,37 @@
     EXPECT_EQ(fitted, (std::vector<float>{276, 420, 196, 120, 420, 180}));
 }
 
+TEST(SiteColumns, FittingMeasuresEachColumnFromItsOwnText) {
+    // 30 to 35 characters in column order: every width differs and is above its default, so two
+    // fields taken for each other would show.
+    const std::vector<SiteRowData> rows = {SiteRowData{.environment = std::string(32, 'e'),
+                                                       .name = std::string(30, 'n'),
+                                                       .purpose = std::string(34, 'p'),
+                                                       .status = std::string(33, 's'),
+                                                       .tags = std::string(35, 't'),
+                                                       .url = std::string(31, 'u')}};
+    EXPECT_EQ(fit_site_column_widths(rows), (std::vector<float>{276, 284, 292, 300, 308, 316}));
+}
+
+TEST(SiteColumns, FittingCountsCodePointsBetweenTheDefaultAndTheMaximum) {
+    struct Case {
+        const char* character;
+        int count;
+        float width;
+    };
+    // The status starts at 120: 10 letters need only 116, 11 need 124. 47 need 412, and 49 would
+    // need 428. The emoji is one code point in four bytes or two UTF-16 units: 8 × 20 + 36 = 196.
+    const std::vector<Case> cases = {
+        {"s", 10, 120}, {"s", 11, 124}, {"s", 47, 412}, {"s", 49, 420}, {"😀", 20, 196},
+    };
+    for (const Case& c : cases) {
+        const std::string status = repeated(c.character, c.count);
+        SCOPED_TRACE(status);
+        const std::vector<SiteRowData> rows = {SiteRowData{.status = status}};
+        EXPECT_EQ(fit_site_column_widths(rows),
+                  (std::vector<float>{180, 260, 140, c.width, 220, 180}));
+    }
+}
+
 } // namespace
 } // namespace norva
